When one of the Linux document tests ends early, it can take later tests down with it. If the traced save of the in-place test fails, the file layer keeps recording into a vector that no longer exists. An exception can likewise leave the file size limit, the SIGXFSZ handler or XDG_STATE_HOME changed, or end the whole run because a helper thread is still going. Such process-wide changes should be undone however the test ends, so that one failure stays one failure. The existing checks must stay, and a test should show that the process is left as it was.

Several tests here change something that belongs to the whole process, do one save or load, and then change it back with plain statements further down. That works only if control reaches those statements. A failed ASSERT returns from the test body and an exception unwinds it, and both skip whatever was meant to run afterwards. So the cause is the same in every place: the restoring step is ordinary code after the risky call instead of something tied to the scope.

The clearest case is the in-place save test. It passes the address of the local vector `trace` to `SetFileFlushTraceForTests`, then runs `ASSERT_TRUE(SaveDocument())`, and only after that passes nullptr. If the save returns false, the assertion returns at once, `trace` is destroyed, and the hook still holds its address. The next save that records a step then appends to a dead vector. A clean report of one failed save can therefore turn into memory corruption in an unrelated test.

The test about flushing before the rename is more careful: it stores the result in `saved`, resets the hook, and asserts last. A false result is harmless there. An exception out of `SaveDocument` would still skip the reset, so it has a smaller version of the same weakness. The two tests also do the same job in two different ways, which is how the unsafe order could go unnoticed.

`SaveWithFileSizeLimit` lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, and restores both after `SaveDocument` returns. An exception in between would leave the process with a 1000-byte limit when the argument is 1000. Later tests that write larger files would then fail for no reason of their own, and so could a test log that is redirected to a file. GoogleTest catches exceptions from test bodies by default and goes on to the next test, so the changed state really would be inherited.

The state folder check points XDG_STATE_HOME at a plain file, expects the save to fail, and sets the variable back. `EXPECT_FALSE` does not return, so a wrong result is safe today, but an exception is not. The variable would keep naming `state-file` inside a temporary folder that is removed with the test, and a later in-place save could then find its backup folder in the wrong place.

The loop over the manifest cases starts a thread `unblock` and joins it at the end of each pass. If anything between those points throws, the `std::thread` is destroyed while still joinable, and the language then calls `std::terminate`. The load and `asString()` both sit in that stretch, and the JSON library can throw when a value has an unexpected type. One surprising document would then end the entire suite instead of failing one case.

I want one small guard that takes a function and runs it in its destructor. I call it `ScopedRestore`, in line with the other scoped helpers the tests use, such as `ScopedModalScript`. Destructors run on a normal exit, on the early return of an ASSERT and during unwinding to a handler, which covers the ways a test body ends here. The file already includes `<functional>`, so a `std::function<void()>` member fits, and `std::move` only calls for `<utility>`.

An alternative is one class each for the limit, the hook, the variable and the thread. That would repeat the same constructor, destructor and deleted copies four times for very little gain. Another option is to reorder the statements so that each assertion comes last, as the flush test does. That repairs the in-place test but does nothing for exceptions, and the next test written by analogy could get the order wrong again.

`SaveWithFileSizeLimit` already sets a good pattern: one function performs one save under special conditions and returns its result. I follow it with `SaveWithFlushTrace` and `SaveWithStateHome`. The callers then assert on a returned bool, by which time the process is already back to normal. In the in-place test this means the hook is cleared before `ASSERT_TRUE` can return, so the lifetime of `trace` no longer matters. The recorded steps are the same, because recording still covers exactly one save.

The order of declarations matters. The guard's lambda captures `old` and `oldHandler` by reference, so both must be declared before the guard and outlive it. In the limit helper I create the guard after the handler is replaced and before the limit is lowered. The restoring order stays as it is: first the limit, then the handler. That way SIGXFSZ never has its old handler back while the small limit still applies.

For the thread, the guard goes right after the thread's construction and does what the end of the loop body does now: it sets `loaded` and joins. It is declared last, so it runs before `unblock` and `loaded` are destroyed. In an ordinary pass the thread still stops after the checks and before the next pass replaces the manifest, so the comment about the blocking FIFO read stays true.

Take the in-place test with a save that returns false. Under the present lines the hook is set to `&trace`, the assertion returns, and the hook still points at the destroyed vector when the next test begins. With `SaveWithFlushTrace`, the save returns false, the guard sets the hook to nullptr, the helper returns false, and only then does the assertion fail. The same failure is reported, but nothing leaks out of the test.

Take the limit helper with 1000 and a save that throws. Today the soft limit is still 1000 when the next test starts. With the guard, unwinding puts the old limit and the old handler back before GoogleTest sees the exception. When the save simply returns false, both forms return false and restore the same values, so the existing expectations about the 4096-character name are unaffected.

A new test should pin the restoring itself. A traced save followed by an ordinary one must leave three steps in `trace`, matching the three the flush test already expects from one save. XDG_STATE_HOME must read the same after `SaveWithStateHome`, and the soft limit must be equal before and after a refused save. I cannot easily make `SaveDocument` throw, so I check that path on the guard directly, by throwing a `std::runtime_error` inside its scope and expecting the restoring function to have run. That needs `<stdexcept>`.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,20 @@
 #include "theme/manifest_backup.h"
 
 namespace {
+
+// Runs `restore` when it goes out of scope, also when a failed ASSERT or an exception
+// ends the test early: what a test changes for the whole process goes back before the
+// next test starts.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~ScopedRestore() { restore_(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 // SaveDocument while files may grow to `bytes` at the most (a limit that stands in
 // for a full disk).
@@ -32,11 +48,60 @@
   struct rlimit small = old;
   small.rlim_cur = bytes;
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  ScopedRestore restore([&] {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  });
   setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = SaveDocument();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  return saved;
+  return SaveDocument();
+}
+
+// SaveDocument with the steps that put its bytes on the disk recorded in `trace`.
+bool SaveWithFlushTrace(std::vector<std::string>* trace) {
+  ScopedRestore restore([] { SetFileFlushTraceForTests(nullptr); });
+  SetFileFlushTraceForTests(trace);
+  return SaveDocument();
+}
+
+// SaveDocument while XDG_STATE_HOME names `path`.
+bool SaveWithStateHome(const std::string& path) {
+  const std::string old = getenv("XDG_STATE_HOME");
+  ScopedRestore restore([&] { setenv("XDG_STATE_HOME", old.c_str(), 1); });
+  setenv("XDG_STATE_HOME", path.c_str(), 1);
+  return SaveDocument();
+}
+
+// What the helpers change for one save is gone after it, and the guard they use also
+// runs when an exception ends its scope.
+TEST_F(DocumentTest, TheSaveHelpersLeaveTheProcessAsTheyFoundIt) {
+  WriteManifest("{}");
+  ASSERT_TRUE(LoadDocument(ThemeFolder));
+
+  // Only the traced save is recorded, not the one after it.
+  std::vector<std::string> trace;
+  ASSERT_TRUE(SaveWithFlushTrace(&trace));
+  ASSERT_TRUE(SaveDocument());
+  EXPECT_EQ(trace.size(), 3u);
+
+  const std::string state = getenv("XDG_STATE_HOME");
+  EXPECT_TRUE(SaveWithStateHome(dir.file("state")));
+  EXPECT_STREQ(getenv("XDG_STATE_HOME"), state.c_str());
+
+  struct rlimit before, after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ThemeDocument["name"] = std::string(4096, 'x');
+  EXPECT_FALSE(SaveWithFileSizeLimit(1000));
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+  bool restored = false;
+  EXPECT_THROW(
+      {
+        ScopedRestore guard([&] { restored = true; });
+        throw std::runtime_error("ends the scope");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(restored);
 }
 
 TEST_F(DocumentTest, ASaveThatCannotWriteReturnsFalseAndKeepsTheFile) {
@@ -93,10 +158,7 @@
   WriteManifest("{}");
   ASSERT_TRUE(LoadDocument(ThemeFolder));
   std::vector<std::string> trace;
-  SetFileFlushTraceForTests(&trace);
-  const bool saved = SaveDocument();
-  SetFileFlushTraceForTests(nullptr);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(SaveWithFlushTrace(&trace));
   const std::string m = ManifestFile();
   EXPECT_EQ(trace, (std::vector<std::string>{"flush new " + m, "rename to " + m,
                                               "flush folder " + dir.path()}));
@@ -112,9 +174,7 @@
   EXPECT_EQ(backup.rfind(std::string(getenv("XDG_STATE_HOME")) + "/corvid-theme-maker/backups/", 0), 0u)
       << backup;
   std::vector<std::string> trace;
-  SetFileFlushTraceForTests(&trace);
-  ASSERT_TRUE(SaveDocument());
-  SetFileFlushTraceForTests(nullptr);
+  ASSERT_TRUE(SaveWithFlushTrace(&trace));
   const std::string m = ManifestFile();
   EXPECT_EQ(trace, (std::vector<std::string>{
                        "flush new " + backup, "rename to " + backup,
@@ -134,12 +194,9 @@
   EXPECT_FALSE(PathFileExistsW(W(backup)));
 
   // No backup can be made (the state folder is a file): the manifest is not touched.
-  const std::string state = getenv("XDG_STATE_HOME");
   WriteFileBytes(dir.file("state-file"), "");
-  setenv("XDG_STATE_HOME", dir.file("state-file").c_str(), 1);
   ThemeDocument["name"] = "third";
-  EXPECT_FALSE(SaveDocument());
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  EXPECT_FALSE(SaveWithStateHome(dir.file("state-file")));
   EXPECT_EQ(Manifest(), written);
 }
 
@@ -192,14 +249,16 @@
         usleep(20000);
       }
     });
+    ScopedRestore endUnblock([&] {
+      loaded = true;
+      unblock.join();
+    });
     if (c.message) {
       ExpectLoadRefused(c.message);
     } else {
       EXPECT_TRUE(LoadDocument(ThemeFolder));
       EXPECT_EQ(ThemeDocument["name"].asString(), "n");
     }
-    loaded = true;
-    unblock.join();
   }
 }
 
